The worker benchmark does avoidable work of its own on the path that takes its samples. Every timed call goes through a type-erased wrapper inside the measured interval. Storage for the samples of the in-process and worker reads grows while those reads are being measured. The summary copies and partially orders the same samples several times, and the 1.5 ms wait is timed for a result nobody uses. We want this overhead gone, so that the figures stay as close as possible to the reads themselves. The printed labels, the layout and the definition of the median must stay as they are.

The function microseconds takes its work as a const std::function<void()>&, so each lambda is converted before the first clock read and then called through the wrapper between the two clock reads. The conversion falls outside the interval, but the indirect call and the check for an empty target fall inside it. That cost is small, probably a few nanoseconds, and it does not matter for starting a worker. It weighs most on the in-process read, which is the shortest thing measured and also the denominator of the printed ratio. A benchmark should not add a layer there that it can easily avoid.

I make microseconds a template over the callable and take it by const reference. Each lambda is then called directly, and the compiler can inline it. The lambdas that do the reads capture by reference, so their call operators are const and the const parameter is enough, even though reading through a pool is not a const operation. The two calls to steady_clock::now() remain around work(), so the interval covers the same work as before. A plain function pointer would be no better, because it would keep the indirect call and would not accept capturing lambdas. With the wrapper gone I also drop the functional header, which this program then no longer uses directly.

The vectors isolated and here start empty and grow as the loop over kRounds runs. The growth happens after a sample is taken, so it is not counted in that sample. It does fall between reads, though, and it allocates from the same heap that the next in-process read uses, besides touching the cache. With a growth factor of two, the first five samples already cause allocations for 1, 2, 4 and 8 values. Reserving kRounds elements for both vectors moves this to a single allocation each before the loop. I leave prepared alone, because every one of its samples follows the start of a fresh pool and a 1.5 ms wait, so an occasional reallocation is lost beside that.

The summary repeats itself in a similar way. The function median takes its vector by value, and main calls it three times for isolated and three times for here: once each for the difference, for the printed value and for the ratio. That makes six copies and six nth_element passes for two numbers. None of this is inside a timed interval, but it is needless, and naming the two medians also makes the printf arguments easier to follow.

I therefore let median take a reference and reorder the samples in place, and I store the two results. Reordering is safe because the summary needs only the median of each vector, and it runs after the sampling. Even a second call on the same vector would return the same value, since nth_element selects by rank and not by position. Keeping the by-value parameter and only storing the results would also work, but it would still copy each vector once for no benefit. The comment on median has to say that the order of the samples is lost.

The busy wait before the prepared read is the remaining misuse of the timer. It is wrapped in microseconds only to have its result thrown away, which adds two clock reads and a conversion around a loop that already watches the clock. I write the loop directly in the body. It must stay a busy wait and keep its 1500 microseconds, because sleeping could let the processor go idle and change what the following read measures.

Two examples show that the results hold. For samples 8, 1, 4, 2, the present median copies them, takes index 2 and returns 4; the new one returns 4 as well, but leaves the caller's vector reordered. For medians of 40 us here and 100 us in a worker, the present lines print 40.0, 100.0, 2.5 x and 60.0 us more after six selections, and the new lines print the same after two.

A check should pin down the upper-middle choice for an even count and the unchanged labels and formats of the summary. It should not assert a particular speed, because the figures depend on the machine, and I expect any shift in them to be very small.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +20,19 @@
 // The number of pools started for each of the two start-up measurements.
 constexpr int kStarts = 200;
 
-double microseconds(const std::function<void()>& work) {
+// The work is called directly and not through a std::function, whose indirect call would be part of every sample. That
+// matters most for the read in this process, the shortest of the measured times.
+template <typename Work>
+double microseconds(const Work& work) {
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double median(std::vector<double> values) {
-    // nth_element places the middle value without a full sort, which is why values is taken by
-    // copy; for an even count it takes the upper middle, e.g. index 2 of four.
+// Reorders the values in place, so that the samples need not be copied.
+double median(std::vector<double>& values) {
+    // nth_element places the middle value without a full sort; for an even count it takes the
+    // upper middle, e.g. index 2 of four.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
@@ -55,8 +58,12 @@
     const auto bytes = std::as_bytes(std::span(rtf));
 
     worker::Pool pool({*program});
+    // Room for all samples is made beforehand: a vector that grows between two reads would use the
+    // heap and the cache that the next read in this process uses too.
     std::vector<double> isolated;
+    isolated.reserve(kRounds);
     std::vector<double> here;
+    here.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         // One pool serves every round, so after the first round this times a worker that is
         // already running.
@@ -75,23 +82,23 @@
     for (int i = 0; i < kStarts; ++i) {
         worker::Pool fresh({*program});
         fresh.prepare();
-        // Busy-waits 1.5 ms between prepare() and the timed read; the time of this wait is
-        // discarded.
-        microseconds([] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(1500);
-            while (std::chrono::steady_clock::now() < end) {
-            }
-        });
+        // Busy-waits 1.5 ms between prepare() and the timed read.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(1500);
+        while (std::chrono::steady_clock::now() < end) {
+        }
         prepared.push_back(microseconds([&] { require(fresh.read({bytes}, DocumentKind::rtf)); }));
     }
 
+    // Both are needed several times below, but selected only once.
+    const double isolatedMedian = median(isolated);
+    const double hereMedian = median(here);
     // A difference of medians, not a median of differences.
-    const double added = median(isolated) - median(here);
+    const double added = isolatedMedian - hereMedian;
     std::printf("a small RTF document, median\n");
-    std::printf("  in this process                         %7.1f us\n", median(here));
+    std::printf("  in this process                         %7.1f us\n", hereMedian);
     // For example, medians of 40 us here and 100 us in a worker print 2.5 x and 60.0 us more.
-    std::printf("  in a worker, second and later documents %7.1f us  (%.1f x; %.1f us more)\n", median(isolated),
-                median(isolated) / median(here), added);
+    std::printf("  in a worker, second and later documents %7.1f us  (%.1f x; %.1f us more)\n", isolatedMedian,
+                isolatedMedian / hereMedian, added);
     std::printf("  pool made, first document, pool ended   %7.1f us\n", median(first));
     std::printf("  first document, worker started before   %7.1f us\n", median(prepared));
 }
